Captions that arrive with accents as separate combining characters, as some input methods and copied file names produce them, lose those accents when they are converted to Latin-1. The letter "é" sent as "e" plus U+0301 is stored as "e?", although Latin-1 has that letter. We want a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla to be stored as the single accented letter wherever Latin-1 has one. Where it has none, the accent should still become a question mark. Decoding single characters must stay as it is.

Latin1FromUtf8 handles one code point at a time. For a decoded multi-byte sequence it asks Latin1CanStore(code), puts out the code as one byte if the answer is yes, and puts out Unmappable otherwise. Latin1CanStore accepts U+0001 to U+00FF, so a combining accent such as U+0301 is always refused and becomes a question mark. Nothing in that step considers the letter that has just been put out.

That matters because Unicode has two spellings for most accented letters. The same "é" can be U+00E9, or it can be "e" followed by U+0301, and both look alike on screen. The first spelling survives the conversion, while the second turns into a bare letter and a question mark. A user who pastes a caption cannot tell which spelling it has, so the damage looks arbitrary, even though Latin-1 can hold the result exactly.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The sequence CC 81 decodes to 0x301, Latin1CanStore refuses it, and the output is 43 61 66 65 3F, or "Cafe?". With the new lines, code is still 0x301 at that point, but out.back() is 65, and ComposedLetter(0x65, 0x301) returns E9. That byte replaces 65, so the output is 43 61 66 E9, which is four bytes instead of five.

The set of useful pairs is small and fixed, because Latin-1 has a closed list of accented letters. Seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as AccentRows, where each row holds the mark, the plain letters that take it, and the accented bytes at the same positions. Full Unicode normalization would need a library and large tables, and nearly everything it composed would lie outside Latin-1 and end as a question mark anyway.

I considered deriving the lower-case bytes from the upper-case ones by adding 0x20, which would halve the table. That rule breaks for the diaeresis: "ÿ" is FF, but its capital is U+0178 and lies outside Latin-1. Spelling out both cases makes the exception visible as a missing Y in one row. Since ComposedLetter uses a position found in letters to index accented, the two strings must have equal length, and I check that with a static_assert so that a slip in the table stops the build.

The composing step can work on out.back() alone, without a separate variable for the previous character. A question mark put out for something unmappable appears in no row, so an accent after it finds no partner. The same holds for a letter that is already accented, because letters contains plain ASCII letters only. An accent at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is read.

Several marks on one letter follow from the same rule. "c" with a cedilla and then an acute gives E7 for the first two code points, and the acute then finds no row entry for E7 and becomes 3F. "Y" followed by U+0308 gives 59 3F, exactly as it does now, because Latin-1 lacks that capital. So the accent is lost with a visible question mark only where no single byte could have carried it.

The alternative would be to compose earlier, in FirstUtf8Character, so that it returned U+00E9 for the pair. I reject that because its result carries a length for one UTF-8 sequence, and the level text and pack text readers call it on their own input. Returning a combined character would change what they read. It keeps returning the letter and the accent as two characters, and I say so next to its final return. Utf8FromLatin1 needs no new logic either: E9 already becomes C3 A9, so a caption that went in decomposed comes back in the composed spelling.

Callers do notice a difference in size. The editor takes the caption's byte count from the size of this function's result, and the pack writer converts the caption with the same function, so both should move together to the shorter count. The reserve call remains sufficient, since a composed accent uses up text and adds no byte. The stored format does not change, because the output is still one Latin-1 byte per letter, and no zero byte can appear: the value 0 from ComposedLetter only means that there is no such letter and is never written.

The comment in latin1.h says that a character refused by Latin1CanStore becomes '?'. For an accent that joins its letter this is now too broad, but the declaration itself does not change, so I describe the exception in the comments here and leave the header's wording for a follow-up. It still has to be checked that no existing test expects a question mark for one of these letter and accent pairs; the round trip over stored bytes cannot be affected, because Utf8FromLatin1 never produces a code point above U+00FF.

Tests should pin down one pair from each of the seven rows, with both cases where both exist, and compare the result with that of the precomposed spelling. They should also cover an accent at the start of the text giving 3F, "Y" with U+0308 giving 59 3F, "y" with U+0308 giving FF, and "c" with two marks giving E7 3F. One further check should confirm that FirstUtf8Character on 65 CC 81 still returns 0x65 with length 1.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Latin-1, one byte per character, and decodes the first character
  * of a UTF-8 string. Both decoders share the table of smallest code points and the continuation
  * test, but treat bad input differently: Latin1FromUtf8 puts a question mark and goes on, while
- * FirstUtf8Character gives up with an empty result.
+ * FirstUtf8Character gives up with an empty result. Latin1FromUtf8 also joins a combining accent
+ * to the letter before it, where Latin-1 has the two as one accented letter.
  */
 #include "formats/latin1.h"
 
@@ -15,11 +16,55 @@
 constexpr char32_t MinimumCode[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Latin-1 has no combining accents, only whole accented letters. Each row holds one accent, the
+// plain letters that Latin-1 has with it, and the accented letters at the same positions.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr AccentRow AccentRows[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, without the capital Y: that letter is U+0178, outside Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsLineUp() {
+  for (const AccentRow& row : AccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsLineUp(), "each plain letter needs its accented letter");
+
+// Free to mean "none", as no accented letter is a zero byte.
+constexpr std::uint8_t NoLetter = 0;
+
+// The Latin-1 letter that a plain letter makes with the combining accent after it, or NoLetter if
+// mark is no such accent or Latin-1 lacks the accented letter.
+std::uint8_t ComposedLetter(std::uint8_t letter, char32_t mark) {
+  for (const AccentRow& row : AccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return NoLetter;
+    return static_cast<std::uint8_t>(row.accented[at]);
+  }
+  return NoLetter;
+}
 }  // namespace
 
 Bytes Latin1FromUtf8(std::string_view text) {
   Bytes out;
-  // Enough for the whole result, as each byte put out uses up at least one byte of text.
+  // Enough for the whole result, as each byte put out uses up at least one byte of text, and an
+  // accent that joins the letter before it adds no byte.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -50,7 +95,14 @@
       ++i;
       continue;
     }
-    out.push_back(Latin1CanStore(code) ? static_cast<std::uint8_t>(code) : Unmappable);
+    // A combining accent changes the letter just put out: for 65 CC 81, the 65 becomes E9. One that
+    // makes no Latin-1 letter with the byte before it gives a question mark like any other.
+    const std::uint8_t composed = out.empty() ? NoLetter : ComposedLetter(out.back(), code);
+    if (composed != NoLetter) {
+      out.back() = composed;
+    } else {
+      out.push_back(Latin1CanStore(code) ? static_cast<std::uint8_t>(code) : Unmappable);
+    }
     i += length;
   }
   return out;
@@ -64,7 +116,8 @@
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
     } else {
-      // Two bytes suffice up to FF: E9 becomes C0 | 3 = C3 and 80 | 29 = A9.
+      // Two bytes suffice up to FF: E9 becomes C0 | 3 = C3 and 80 | 29 = A9. An accented letter is
+      // always this one character, even if Latin1FromUtf8 was given a letter and an accent.
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
@@ -92,6 +145,8 @@
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (codePoint < MinimumCode[length] || surrogate || codePoint > 0x10FFFF) return {};
+  // A letter and a combining accent after it stay two characters here, as length covers the bytes
+  // of a single code point.
   return {codePoint, length};
 }
 
